EXCEPT and INTERSECT slow down badly as soon as one column has different types on the two sides, or is a large object. An INTEGER amount against a FLOAT one is enough. Every result row is then compared with the operand's rows one after another, and each operand row is read again from its table every time, even when the other columns already rule it out. Make the columns that do share a sortable type narrow the search, and stop re-reading operand rows where no large object or unsortable column requires it. Large objects must not be gathered in memory, and the rows returned must stay exactly the same.

MatchRows has two ways to find which result rows an operand matches. When OrderedAlike answers true, it reads the operand once into a map from row values to a count, and each result row is one lookup. When OrderedAlike answers false, it collects the reference numbers of both sides and runs a nested loop, which calls Position on aOperand and then SqlSetRowsEqual for each pair.

The cause of the slowness is that OrderedAlike gives one answer for the whole row. A single column whose type differs between the sides, or that is unsortable or a large object, makes it return false. The nested loop then ignores everything the remaining columns could contribute. A table with an INTEGER key and nine other identical columns is treated like one where nothing can be looked up, merely because the tenth column is FLOAT on one side.

The mixed case is easy to reach. The result table is created with types merged over all operands, so a result column can probably be FLOAT while a particular operand still holds INTEGER there. With 10,000 rows on each side and no matches, the nested loop positions the operand 100 million times, and each of those calls is a record read through the cursor rather than a comparison in memory.

The decision therefore belongs to the column, not the row. I sort the columns into three groups. Columns with the same sortable type on both sides, large objects excluded, form the lookup key, under exactly the condition OrderedAlike applies today. Columns that are sortable on both sides but of two types have their values kept in memory and compared one by one. All others, large objects among them, are still read from the stored row.

I could put columns of two types into the key as well, since SqlGenericCompare evidently compares numbers of different types. However, a map needs a consistent order across both sides, and the existing comment claims that only for columns of one type. An integer and a floating-point value may compare equal after rounding while two neighbouring integers remain distinct, which would break the ordering. Comparing those columns pairwise for equality asks nothing more of SqlGenericCompare than the nested loop does already.

Another option is to copy the operand into a table with the result's merged types, so that every column is alike. That converts the operand's values before comparing them, and a large integer could lose digits on the way to a floating-point column. A row that is different today could then count as equal. The request is for the same rows, so I compare the operand's values as they are.

The mixed path now reads the operand once. For each row it stores the kept values and the reference number under the row's key values. Each result row looks up its own key. If the key is absent, no operand row can be equal, because equal rows are equal in every column, and the answer is known without comparing anything else. If it is present, TakeMatch goes through just the rows stored under that key.

Take a result with rows (1, 2.5) and (2, 4.0), INTEGER and FLOAT, and an operand with rows (1, 2), (2, 4) and (3, 4), both columns INTEGER. Today the first result row positions the operand three times and finds nothing, and the second positions it twice before it matches, so there are five re-reads. With the new lines, key 1 leads to one candidate, and 2.5 against 2 fails. Key 2 leads to one candidate, and 4.0 against 4 succeeds. The matched flags are the same and no operand row is re-read.

For large objects, take a result row (1, "abc") with a memo in the second column, and operand rows (1, "xyz"), (1, "abc") and (2, "abc"). The memo falls in the Stored group, so TakeMatch positions the operand on the two rows under key 1 and calls SqlSetRowsEqual for each, and the second matches. The row under key 2 is not touched. Only reference numbers and values of sortable columns are held in memory, so the memo texts are never collected. SqlSetRowsEqual checks the other columns again, which is cheap beside the read.

The order in which operand rows are consumed has to survive, because with aConsume one operand row may satisfy only one result row. The nested loop takes the first equal row in scan order. I append candidates in the order FindMatching delivers them and erase the one that matched, so the first equal row is still the one that goes. Rows under other keys were never candidates, so leaving them out cannot change which one is picked. Erasing also removes the need to overwrite the reference number with 0 as a marker.

When no column can serve as a key, for example a single INTEGER column against a FLOAT one, every key is an empty vector. TRowValuesLess finds two empty vectors equal, so all operand rows fall under one entry. The comparisons remain pairwise in that case, but they run over values in memory instead of repeated record reads. If that only column is a large object, both the work and the reads stay about what they are now, which is the price of not holding large objects.

The case where all columns are alike keeps its counted map and its single scan of each side. Merging it into the new path would store an entry for every duplicate operand row where a count is enough. The mixed path keeps the result side as it is: it collects the reference numbers, positions on each row and deletes as it goes. That way a large object is still read from a positioned row rather than from inside a scan callback.

Two helpers follow from this. RowValues takes a list of columns instead of a leading count, so MakeDistinct builds its list in the loop that already refuses large objects, with the same exception as before. The rule that NULL equals only NULL is needed for kept values too, so it moves into SetValuesEqual, which SqlSetRowsEqual now calls. This way the in-memory and stored comparisons cannot drift apart. The signature of SqlSetRowsEqual does not change.

The cost is memory: the mixed path now holds the operand's sortable values, as the path for alike columns already does. Tests should pin down the returned rows for an INTEGER key beside an INTEGER against FLOAT column, with NULLs on one side and on both, for EXCEPT, EXCEPT ALL and INTERSECT ALL. Duplicate operand rows under one key should show that each consumes one result row at most. INTERSECT ALL with a memo column and a shared key covers the stored comparison, and a lone column of two types covers the empty key.

@@ -1,5 +1,6 @@
 #include "engine/sql/query/qvsqlTableExpSetOps.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -107,11 +108,22 @@
   }
 };
 
-std::vector<platform::Variant> RowValues(TqvSqlTableProxy& aTable, int32_t aCount)
-{
-  std::vector<platform::Variant> values(static_cast<size_t>(aCount));
-  for (int32_t i = 0; i < aCount; ++i)
-    aTable.GetFieldUnchecked(i)->GetValue(values[static_cast<size_t>(i)]);
+// NULL (and Empty) equals NULL alone; other values as they compare.
+bool SetValuesEqual(const platform::Variant& a, const platform::Variant& b)
+{
+  const bool nullA = a.IsNull() || a.IsEmpty();
+  const bool nullB = b.IsNull() || b.IsEmpty();
+  if (nullA || nullB)
+    return nullA == nullB;
+  return SqlGenericCompare(a, b) == qvSqlOrderEqual;
+}
+
+// The values of the current row in the columns aColumns, in that order.
+std::vector<platform::Variant> RowValues(TqvSqlTableProxy& aTable, const std::vector<int32_t>& aColumns)
+{
+  std::vector<platform::Variant> values(aColumns.size());
+  for (size_t i = 0; i < aColumns.size(); ++i)
+    aTable.GetFieldUnchecked(aColumns[i])->GetValue(values[i]);
   return values;
 }
 
@@ -131,16 +143,18 @@
 // large-object column cannot be compared for this and is refused.
 void MakeDistinct(TqvSqlTableProxy& aTable)
 {
-  const int32_t count = aTable.GetFieldCount();
-  for (int32_t i = 0; i < count; ++i)
+  std::vector<int32_t> columns;
+  for (int32_t i = 0; i < aTable.GetFieldCount(); ++i) {
     if (IsSetOpsLargeObjectType(aTable.GetFieldUnchecked(i)->GetDataType()))
       throw EqvSqlTableProxyException(
           qvNoCode, u"Columns of large object type are not allowed in contexts where ordering is required: %s.",
           {aTable.GetFieldUnchecked(i)->GetName()});
+    columns.push_back(i);
+  }
   std::set<std::vector<platform::Variant>, TRowValuesLess> seen;
   std::vector<TqvSqlRefNr> repeated;
   aTable.FindMatching(false, true, [&] {
-    if (!seen.insert(RowValues(aTable, count)).second)
+    if (!seen.insert(RowValues(aTable, columns)).second)
       repeated.push_back(aTable.GetRefNr());
     return true;
   });
@@ -165,17 +179,63 @@
     throw EqvSqlException(code);
 }
 
-// Sortable columns of one type on both sides: their values order alike, so
-// equal rows can be looked up in the order of either side's values.
-bool OrderedAlike(TqvSqlTableProxy& aLeft, TqvSqlTableProxy& aRight, int32_t aCount)
-{
-  for (int32_t i = 0; i < aCount; ++i) {
-    const TqvFieldType type = aLeft.GetFieldUnchecked(i)->GetDataType();
-    if (type != aRight.GetFieldUnchecked(i)->GetDataType() || !IsSortableFieldType(type) ||
-        IsSetOpsLargeObjectType(type))
-      return false;
-  }
-  return true;
+// The columns of a result and an operand by the way their rows are matched.
+struct TSetMatchColumns {
+  // Sortable, of one type on both sides: their values order alike, so equal
+  // rows can be looked up in the order of either side's values.
+  std::vector<int32_t> Key;
+  // Sortable, of two types: the operand's values are kept in memory and
+  // compared one by one.
+  std::vector<int32_t> Kept;
+  // All others (large objects are not gathered in memory): read from the
+  // stored row for each comparison.
+  std::vector<int32_t> Stored;
+};
+
+TSetMatchColumns MatchColumns(TqvSqlTableProxy& aResult, TqvSqlTableProxy& aOperand)
+{
+  const auto sortable = [](TqvFieldType aType) {
+    return IsSortableFieldType(aType) && !IsSetOpsLargeObjectType(aType);
+  };
+  TSetMatchColumns columns;
+  for (int32_t i = 0; i < aResult.GetFieldCount(); ++i) {
+    const TqvFieldType resultType = aResult.GetFieldUnchecked(i)->GetDataType();
+    const TqvFieldType operandType = aOperand.GetFieldUnchecked(i)->GetDataType();
+    if (!sortable(resultType) || !sortable(operandType))
+      columns.Stored.push_back(i);
+    else if (resultType == operandType)
+      columns.Key.push_back(i);
+    else
+      columns.Kept.push_back(i);
+  }
+  return columns;
+}
+
+// An operand row that can still match, held under its key values.
+struct TSetOperandRow {
+  std::vector<platform::Variant> Kept;
+  TqvSqlRefNr RefNr;
+};
+
+// Whether one of aRows, whose key values are those of the current row of
+// aResult, equals that row. aConsume: the row found is taken out of aRows.
+bool TakeMatch(TqvSqlTableProxy& aResult, TqvSqlTableProxy& aOperand, const TSetMatchColumns& aColumns,
+               std::vector<TSetOperandRow>& aRows, bool aConsume)
+{
+  const std::vector<platform::Variant> kept = RowValues(aResult, aColumns.Kept);
+  for (auto row = aRows.begin(); row != aRows.end(); ++row) {
+    if (!std::equal(kept.begin(), kept.end(), row->Kept.begin(), SetValuesEqual))
+      continue;
+    if (!aColumns.Stored.empty()) {
+      Position(aOperand, row->RefNr);
+      if (!SqlSetRowsEqual(aResult, aOperand, aResult.GetFieldCount()))
+        continue;
+    }
+    if (aConsume)
+      aRows.erase(row);
+    return true;
+  }
+  return false;
 }
 
 // Removes the rows of aResult that an operand row matches. aConsume: each
@@ -183,19 +243,19 @@
 // matched rows and removes the others (INTERSECT).
 void MatchRows(TqvSqlTableProxy& aResult, TqvSqlTableProxy& aOperand, bool aConsume, bool aKeepMatched)
 {
-  const int32_t count = aResult.GetFieldCount();
-  if (OrderedAlike(aResult, aOperand, count)) {
+  const TSetMatchColumns columns = MatchColumns(aResult, aOperand);
+  if (columns.Kept.empty() && columns.Stored.empty()) {
     // One reading of each side: the operand's rows by their values, each
     // with the number of its rows not yet matched. Equal rows are alike for
     // matching, so which of them a result row consumes does not matter.
     std::map<std::vector<platform::Variant>, int64_t, TRowValuesLess> unmatched;
     aOperand.FindMatching(false, true, [&] {
-      ++unmatched[RowValues(aOperand, count)];
+      ++unmatched[RowValues(aOperand, columns.Key)];
       return true;
     });
     std::vector<TqvSqlRefNr> removed;
     aResult.FindMatching(false, true, [&] {
-      auto found = unmatched.find(RowValues(aResult, count));
+      auto found = unmatched.find(RowValues(aResult, columns.Key));
       const bool matched = found != unmatched.end() && found->second > 0;
       if (matched && aConsume)
         --found->second;
@@ -207,24 +267,21 @@
       DeleteRow(aResult, row);
     return;
   }
-  std::vector<TqvSqlRefNr> operandRows = RefNrs(aOperand);
+  // Equal rows have equal key values, so a result row is compared only with
+  // the operand rows under its own, in the order they were read. Without a
+  // key column all operand rows lie under the one empty key.
+  std::map<std::vector<platform::Variant>, std::vector<TSetOperandRow>, TRowValuesLess> candidates;
+  aOperand.FindMatching(false, true, [&] {
+    candidates[RowValues(aOperand, columns.Key)].push_back({RowValues(aOperand, columns.Kept), aOperand.GetRefNr()});
+    return true;
+  });
   for (TqvSqlRefNr row : RefNrs(aResult)) {
     Position(aResult, row);
-    bool matched = false;
-    for (TqvSqlRefNr& other : operandRows) {
-      if (other == 0)
-        continue;
-      Position(aOperand, other);
-      if (SqlSetRowsEqual(aResult, aOperand, count)) {
-        matched = true;
-        if (aConsume)
-          other = 0;
-        break;
-      }
-    }
-    if (matched != aKeepMatched) {
+    auto found = candidates.find(RowValues(aResult, columns.Key));
+    const bool matched =
+        found != candidates.end() && TakeMatch(aResult, aOperand, columns, found->second, aConsume);
+    if (matched != aKeepMatched)
       DeleteRow(aResult, row);
-    }
   }
 }
 
@@ -246,14 +303,7 @@
   for (int32_t i = 0; i < aCount; ++i) {
     aLeft.GetFieldUnchecked(i)->GetValue(left);
     aRight.GetFieldUnchecked(i)->GetValue(right);
-    const bool leftNull = left.IsNull() || left.IsEmpty();
-    const bool rightNull = right.IsNull() || right.IsEmpty();
-    if (leftNull || rightNull) {
-      if (leftNull != rightNull)
-        return false;
-      continue;
-    }
-    if (SqlGenericCompare(left, right) != qvSqlOrderEqual)
+    if (!SetValuesEqual(left, right))
       return false;
   }
   return true;
